The closed-loop poles oracle compares the reported poles only with golden poles, each with an allowance that grows with its sensitivity to the gain. For a very sensitive pole that allowance is wide, so a pole that does not belong to the gain reported beside it, or even an unstable one, can pass. Please also hold each solved answer's poles to stability and to agreement in sum with the closed loop of its own reported gain. The golden rows should be checked too: consistent sizes, usable sensitivities, stable poles, and orders 1 to 6 present for each of the three capabilities.

In `disagreement`, once the gain check has passed, the only thing asked of the poles is `eigenvalue_fault` against the golden ones, with `allowances(expected, golden_numbers(c.sensitivities))` added to the rounding of the 12 digits. That allowance is necessary, because the reported gain may be off by `kGainRelative` of its largest entry and a sensitive pole moves a lot for such an error. But it is granted to each pole on its own, and nothing afterwards compares the poles with the gain that came in the same answer.

A small example shows the hole. Take `ctrl_lqr` with A = [[0,1],[0,0]] and B = [0,1], and suppose the stabilising gain is [1.001, 2.001]. The characteristic polynomial is s² + 2.001s + 1.001, so the poles are -1 and -1.001. Because they lie only 0.001 apart, moving each gain entry by 2.001 moves the pole at -1 by about 4002 to first order, and that pole gets an allowance of about 4e-8.

With today's check, an answer showing -1.00000003 and -1.001 therefore passes: the first pole is 3e-8 away, inside its allowance. Yet no gain error of the admitted size produces that pair. A gain error that pushes one of two close poles one way pushes the other almost equally far the opposite way, and here only one has moved.

The quantity that exposes this is the trace. The sum of the eigenvalues of the closed loop equals the trace of A minus the sum of the products of B and gain entries, and it is linear in the gain, with no sensitivity factor at all. In the example the trace is -2.001, while the shown poles add up to -2.00100003. The new tolerance is 1e-11 times the sizes involved: 0 from the diagonal of A, 2.001 from B and the gain, and about 2.001 from the poles, so about 4e-11. The 3e-8 discrepancy fails by a wide margin, and the correct pair -1 and -1.001 passes.

I considered simply narrowing the allowance, but that would reject answers whose gain is as good as the gain check requires. I also considered rebuilding the closed loop from the printed gain and computing its eigenvalues in the test. That needs an eigenvalue routine on doubles, which the opening comment already says loses the digits of small poles, and comparing against a given gain to every digit is the job of `eigenvalues_oracle_test`. The trace needs only additions and products, so it adds no numerical method that would itself have to be trusted.

The tolerance has to cover what printing does to correct answers. Rounding to 12 digits moves a number by at most 5e-12 of itself, so 1e-11 of the sum of the pole moduli is enough for the poles. For the gain I use the largest entry times the sum of the absolute B entries, because the gain check is also relative to the largest entry and a small entry may be known only to that accuracy. The diagonal of A goes into the scale as well, since large terms there can cancel against the gain. I give this its own constant, `kTraceRelative`, because it covers pole rounding as well as gain error.

The same formula serves the filter. For `ctrl_kalman_bucy` the closed loop is A - LC instead of A - BK, but the trace of LC is again the sum of the entrywise products, and the case keeps C in its B field. Flattening with `numbers_of` lets a vector be written flat or as a one-row or one-column matrix. The trace does have limits: it is dominated by the fast poles, so it says little about a slow pole beside one at -2000. The comparison with the golden poles stays in place for that.

Stability deserves its own condition. The golden gain is the stabilising one, so an answer with a pole outside the region is wrong whatever the allowance. Suppose a `ctrl_dlqr` golden pole is 0.999999 with a sensitivity of 1e6: its allowance is about 1e-5, and a shown 1.000004 passes today. Under the new condition it fails, because its modulus is not below 1. The region is the open unit disc for `ctrl_dlqr` and the open left half-plane for the other two. A shown pole can be a plain number or an object with `re` and `im`, so both forms have to be read.

The golden rows deserve a check of their own, because every judgement above rests on them. If a regenerated file had a row with fewer sensitivities than poles, or a sensitivity that is not a finite non-negative number, the oracle could become lenient or fail in a confusing way. I want each row to have as many B entries, gain entries, poles and sensitivities as A has rows, and its golden poles to be stable. That belongs in a separate test that does not call the solver, so a bad golden file is told apart from a bad capability.

The opening comment also promises problems of order 1 to 6 for all three capabilities. I count rows by key and order and require at least one in each combination. I do not demand a particular number per order, since the problems are random and only their presence is promised.

The new answer check should run last, after the gain and golden comparisons have found nothing, so their more specific messages still come first. Its own message names the unstable pole or gives both the sum and the trace, with the gain and poles printed after it as for any other fault. The opening comment has to mention stability and the trace so that it still describes everything the oracle holds.

@@ -6,9 +6,11 @@
 // ones), where the roots of the characteristic polynomial lose the slow poles' digits and an
 // eigenvalue routine on doubles those of the small poles of a large closed loop. Each pole is
 // held against its own size: to the 12 digits shown, beyond which only the gain's own error (as
-// far as the gain check admits it) may move it, by the pole's sensitivity to the gain. That the
-// poles are the eigenvalues of the closed loop of a given gain to every digit is held apart, on
-// that gain, by the eigenvalue oracle (eigenvalues_oracle_test).
+// far as the gain check admits it) may move it, by the pole's sensitivity to the gain. Whatever
+// their sensitivities, the poles must also be stable and add up to the trace of the closed loop
+// of the gain reported with them. That the poles are the eigenvalues of the closed loop of a
+// given gain to every digit is held apart, on that gain, by the eigenvalue oracle
+// (eigenvalues_oracle_test).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
 // digit apart at most, relative to the largest entry.
 constexpr double kGainRelative = 1e-11;
 
+// The sum of the reported poles against the trace of the closed loop of the reported gain,
+// relative to the sizes of the terms: the rounding of both to 12 digits and the gain's own error.
+constexpr double kTraceRelative = 1e-11;
+
 struct PoleCase {
   std::string name, key, A, B, Q, R, gain, poles;
   // Per pole: its first-order move against its own modulus when each entry of the gain moves by
@@ -60,6 +66,17 @@
   return v.to_double().value_or(NAN);
 }
 
+// A reported pole: a number, or an object with "re" and "im".
+std::complex<double> shown_pole(const Value& v) {
+  if (v.is_object()) return {number(*v.find("re")), number(*v.find("im"))};
+  return {number(v), 0.0};
+}
+
+// Strictly inside the unit disc for the discrete regulator, the left half-plane for the others.
+bool is_stable(const std::string& key, const std::complex<double>& pole) {
+  return key == "ctrl_dlqr" ? std::abs(pole) < 1.0 : pole.real() < 0.0;
+}
+
 // What is wrong with the reported gain, or nothing.
 std::string gain_fault(const Value& gain, const std::string& expected_text) {
   const Value expected = parse(expected_text);
@@ -82,6 +99,50 @@
   return out;
 }
 
+// What is wrong with the reported poles as those of the reported gain, or nothing: each must be
+// stable, and their sum is the trace of A - B K (of A - L C for the filter), which moves with the
+// gain by no more than B's size however sensitive the single poles are.
+std::string loop_fault(const PoleCase& c, const Value& gain, const Value& poles) {
+  const Value a = parse(c.A);
+  const std::vector<double> b = numbers_of(parse(c.B));
+  const std::vector<double> k = numbers_of(gain);
+  double trace = 0.0, sum = 0.0, size = 0.0, largest = 0.0;
+  for (std::size_t i = 0; i < a.items().size(); ++i) {
+    const double diagonal = number(a.items()[i].items()[i]);
+    trace += diagonal;
+    size += std::fabs(diagonal);
+  }
+  for (const double entry : k) largest = std::max(largest, std::fabs(entry));
+  for (std::size_t i = 0; i < b.size() && i < k.size(); ++i) {
+    trace -= b[i] * k[i];
+    size += std::fabs(b[i]) * largest;
+  }
+  for (const Value& shown : poles.items()) {
+    const std::complex<double> pole = shown_pole(shown);
+    if (!is_stable(c.key, pole)) return "unstable pole " + ob::json::write(shown);
+    sum += pole.real();
+    size += std::abs(pole);
+  }
+  if (std::fabs(sum - trace) <= kTraceRelative * size) return "";
+  return "poles add up to " + std::to_string(sum) + ", closed-loop trace " + std::to_string(trace);
+}
+
+// What is wrong with the golden row itself, or nothing.
+std::string row_fault(const PoleCase& c) {
+  const std::size_t order = parse(c.A).items().size();
+  if (numbers_of(parse(c.B)).size() != order) return "B length";
+  if (numbers_of(parse(c.gain)).size() != order) return "gain length";
+  const std::vector<std::complex<double>> poles = golden_complex(c.poles);
+  if (poles.size() != order) return "pole count";
+  const std::vector<double> sensitivities = golden_numbers(c.sensitivities);
+  if (sensitivities.size() != order) return "sensitivity count";
+  for (const double s : sensitivities)
+    if (!(std::isfinite(s) && s >= 0.0)) return "sensitivity " + std::to_string(s);
+  for (const std::complex<double>& pole : poles)
+    if (!is_stable(c.key, pole)) return "unstable pole";
+  return "";
+}
+
 std::string disagreement(const PoleCase& c) {
   const std::string inputs = inputs_of(c);
   const Value answer = solve(c.key, inputs);
@@ -94,6 +155,7 @@
   const std::vector<std::complex<double>> expected = golden_complex(c.poles);
   if (fault.empty())
     fault = eigenvalue_fault(poles, expected, allowances(expected, golden_numbers(c.sensitivities)));
+  if (fault.empty()) fault = loop_fault(c, gain, poles);
   if (fault.empty()) return "";
   return which + "\n  " + fault + "\n  gain  " + ob::json::write(gain) + "\n  want  " + c.gain +
          "\n  poles " + ob::json::write(poles) + "\n  want  " + c.poles;
@@ -108,4 +170,16 @@
     if (std::string problem = disagreement(c); !problem.empty()) ADD_FAILURE() << problem;
 }
 
+TEST(ClosedLoopPoles, EveryGoldenRowIsConsistentAndEachCapabilityHasEveryOrder) {
+  std::map<std::string, std::map<std::size_t, int>> per_order;
+  for (const PoleCase& c : read_cases()) {
+    ++per_order[c.key][golden_complex(c.poles).size()];
+    if (std::string problem = row_fault(c); !problem.empty())
+      ADD_FAILURE() << c.name << " " << c.key << ": " << problem;
+  }
+  for (const char* key : {"ctrl_lqr", "ctrl_kalman_bucy", "ctrl_dlqr"})
+    for (std::size_t order = 1; order <= 6; ++order)
+      EXPECT_GE(per_order[key][order], 1) << key << " of order " << order;
+}
+
 }  // namespace closed_loop_poles_oracle_test
